When the picture module cannot be loaded, the reason handed back is often too thin to act on. If a library stands both beside the program and in the module folder and neither is usable, only the second one's error survives. A library whose entry point returns no module ends the search with an empty reason, even when a good copy stands in the other folder. The reason should cover each library file found and refused, and should never be empty for these cases. A usable copy should still be found after a refused one. Existing wording for missing files and load errors stays.

The load function does two jobs at once: it walks the two places where trimconv-cli-pictures.so may stand, and it builds the message for when neither place works. It starts with a failure string saying that the file is in neither folder. Each time a file exists but does not give an entry point, it overwrites that string with library.errorString(). One QString therefore carries the whole history of the search, and every new failure erases the one before it.

The first consequence is lost information. When both files exist and both fail, the text from the file beside the program is replaced by the text from the one in the module folder. The existing comment says as much: the reason returned is that of the last file tried. Somebody who repairs the second file then learns about the first one only if they already know to look there. Since the result is kept for every later call, that single string is all the run ever has to say about loading.

The second consequence is worse. Once the entry point resolves, load returns {entry(), QString()} without looking at what entry() gave. PictureModuleEntry returns a pointer, so a null is possible. In that case Loaded holds a null module and an empty failure, which breaks what pictureModule promises: null comes with a reason. The early return also ends the search, so a sound copy in the module folder is never tried after a bad one beside the program.

A third weakness is quieter. A library that will not load and a library that loads but lacks the function both end at library.errorString(). For the first this is the right source, because the loader knows about missing dependencies or a wrong format. For the second, the text depends on whether Qt records a failed symbol lookup as an error, and this probably differs between versions. The code already knows which symbol it asked for and in which file, so it can say so itself.

I want the search and the verdict on a single file to be separate. A moduleFrom function takes the library and a path and answers with a Loaded: either a module, or the reason that this one file was refused. Loaded already has exactly that shape, so it can describe one file's outcome as well as the whole search. It needs only a comment saying so, not a second, nearly identical struct.

Inside moduleFrom I call library.load() explicitly before resolve. The present code relies on resolve loading the file implicitly, so nothing different gets loaded, but the explicit call separates the two failures. If load fails, errorString() is passed on unchanged. If resolve gives null, the reason says that the path does not export trimconvPictureModule. If the entry point returns null, the reason says that the path gives no picture module. Each way out without a module therefore carries a reason chosen for it.

The two places become a small list of Candidate values, each with the folder as a message names it and the file to open. Today the module folder is spelled out once for the message and again for the loop, and the two have to agree by eye. I keep both forms as they are now: the folder goes through QDir::cleanPath for reading, while the file path stays uncleaned for opening. Cleaning the path that is opened could lead elsewhere when a folder is a symbolic link.

The loop then collects reasons in a QStringList, and searchFailure turns the list into text. With no refusals it gives the existing "is in neither" sentence with the same three arguments. Otherwise it joins the refusals with a semicolon in the order tried. I considered appending to the old failure string instead, but that string starts out holding the "in neither" sentence, which becomes false as soon as one file is found. I would then need a flag to know when to drop it.

Take a program folder /opt/app/bin and a module folder that resolves to /opt/app/lib, with a library in each. The one in bin exports the function but returns null, and the one in lib is sound. Today load returns a null module and an empty string after the first file. With the separate verdict, the first file is refused with "/opt/app/bin/trimconv-cli-pictures.so gives no picture module", the loop goes on, and the module from the second file is returned. The refusal is dropped, since a successful search has no failure to report.

Now let both files be unloadable, with A as the loader's text for the first and B for the second. Today the reason is B alone, and afterwards it is "A; B". If only one of them exists, the reason is its own text both before and after. If neither exists, the sentence naming both folders is the same as now. Any check on those two established messages should therefore keep passing, and the order in which the folders are tried does not move.

The static QLibrary stays a single object, because the module's objects have to outlive the search and the existing comment explains why. It is pointed at the second file after a refusal, just as it is today. I do not unload a refused library that did load: its entry point may already have run, and I have no way of knowing what that left behind. Leaving it in memory also matches what happens now when the symbol is missing, and it costs little in a run that looks only once.

Callers need no change. The code that opens pictures passes a QString to pictureModule for the reason, and it simply receives a fuller one. A test should pin down four arrangements: no file, one unloadable file, two refused files with both reasons in order, and an entry point returning null followed by a good copy. The kept result probably means that each arrangement needs its own process. The comments at the top and above the search also have to change, because describing only the last file tried would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Finds the picture module that encodes PNGs and decodes pictures, and routes level images into
  * it. pictureModule gives the module handed in through usePictureModule if there is one; otherwise
- * it loads the shared library once and keeps either the module or the reason loading failed for
- * every later call. The PNG writers go through the module, and return NotEncoded with that reason
- * when no module is at hand.
+ * it loads the shared library once and keeps either the module or the reason loading failed, which
+ * covers every file found and refused, for every later call. The PNG writers go through the module,
+ * and return NotEncoded with that reason when no module is at hand.
  */
 #include "picture_module_loader.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -22,35 +23,75 @@
 
 const PictureModule* linkedIn = nullptr;
 
+// A place the module may stand in: the folder as a message names it, and the file to open there.
+struct Candidate {
+    QString folder;
+    QString file;
+};
+
+// What one file, or the whole search, came to: the module, or why there is none.
 struct Loaded {
     const PictureModule* module = nullptr;
     QString failure;
 };
 
-// Looks beside the program first, then in the module folder under it. A file that exists but lacks
-// the entry point replaces the "in neither" message with the library's own error, so the reason
-// returned is that of the last file tried.
+// The places in the order they are tried: beside the program, then the module folder under it.
+std::vector<Candidate> candidatesFor(const QString& name) {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        {programFolder.path(), programFolder.filePath(name)},
+        {QDir::cleanPath(programFolder.filePath(QStringLiteral(TRIMCONV_PICTURE_MODULE_DIR))),
+         programFolder.filePath(QStringLiteral(TRIMCONV_PICTURE_MODULE_DIR "/") + name)},
+    };
+}
+
+// Loads the file at `path` through `library` and asks it for the module. Without a module the
+// failure is never empty: it is the library's own error when the file does not load.
+Loaded moduleFrom(QLibrary& library, const QString& path) {
+    library.setFileName(path);
+    if (!library.load()) {
+        return {nullptr, library.errorString()};
+    }
+    const auto entry = reinterpret_cast<PictureModuleEntry>(library.resolve(kPictureModuleEntry));
+    if (entry == nullptr) {
+        return {nullptr, QStringLiteral("%1 does not export %2").arg(path, QString::fromLatin1(kPictureModuleEntry))};
+    }
+    const PictureModule* module = entry();
+    if (module == nullptr) {
+        return {nullptr, QStringLiteral("%1 gives no picture module").arg(path)};
+    }
+    return {module, QString()};
+}
+
+// Why the search gave no module: what was wrong with each file found, in the order tried, or the
+// folders looked in when there was no file at all.
+QString searchFailure(const QString& name, const std::vector<Candidate>& candidates, const QStringList& refusals) {
+    if (refusals.isEmpty()) {
+        return QStringLiteral("%1 is in neither %2 nor %3")
+            .arg(name, candidates.front().folder, candidates.back().folder);
+    }
+    return refusals.join(QStringLiteral("; "));
+}
+
+// Takes the module from the first candidate that gives one. A file that is refused does not end the
+// search; its reason is kept in case no other file gives the module either.
 Loaded load() {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
     const QString name = QStringLiteral("trimconv-cli-pictures.so");
-    QString failure = QStringLiteral("%1 is in neither %2 nor %3")
-                          .arg(name, programFolder.path(),
-                               QDir::cleanPath(programFolder.filePath(QStringLiteral(TRIMCONV_PICTURE_MODULE_DIR))));
+    const std::vector<Candidate> candidates = candidatesFor(name);
+    QStringList refusals;
     // Kept loaded for the rest of the run: the module's objects live as long as the program.
     static QLibrary library;
-    for (const QString& path : {programFolder.filePath(name),
-                                programFolder.filePath(QStringLiteral(TRIMCONV_PICTURE_MODULE_DIR "/") + name)}) {
-        if (!QFileInfo::exists(path)) {
+    for (const Candidate& candidate : candidates) {
+        if (!QFileInfo::exists(candidate.file)) {
             continue;
         }
-        library.setFileName(path);
-        const auto entry = reinterpret_cast<PictureModuleEntry>(library.resolve(kPictureModuleEntry));
-        if (entry != nullptr) {
-            return {entry(), QString()};
+        const Loaded outcome = moduleFrom(library, candidate.file);
+        if (outcome.module != nullptr) {
+            return outcome;
         }
-        failure = library.errorString();
+        refusals.append(outcome.failure);
     }
-    return {nullptr, failure};
+    return {nullptr, searchFailure(name, candidates, refusals)};
 }
 
 PngWriting notLoaded(const QString& failure) {
